The options window tests cover Cancel unevenly. The plain Cancel test never touches the card back, the Cancel test after help or credits never touches the music, and both write card choices straight onto the player instead of picking them in the window. Please have both check sound, music, card faces, card back and fullscreen, with the cards picked by pointer. Also cover Save after a trip to help or credits: the changes must stay, and cancelling a later visit must return to the saved values. Otherwise a lost or half-restored option could go unnoticed.

The options window promises two endings to a visit: Save keeps what was changed, and Cancel puts back what the player had when the window opened. Help and credits are a step aside within that same visit. The tests for these promises each build their own starting state, make their own selection of changes and check their own selection of results, and the selections do not agree.

`CancelPutsBackWhatThePlayerHadWhenTheOptionsOpened` sets sound to 0.3, music to 0.8 and the faces counter to 1, and it checks these three and fullscreen after Cancel. It never gives the player a card back or looks at `player_back_id`. If Cancel stopped restoring the back on a plain visit, this test would still pass.

`CancelAfterHelpOrCreditsStillPutsBackWhatThePlayerHadAtTheFirstOpen` has the opposite hole. It covers sound, faces, back and fullscreen, but music is neither set nor checked. Music lost on the way through help or credits would therefore go unnoticed there.

Both tests also take a shortcut with the cards. The plain test calls `SelectIndex(0)` on the faces and then `SetCounter` on the player, and the other test only calls `SetCounter` for faces and back. The window never handles a choice in either case, so Cancel is tested against a state that no pointer click produced. `OptionChangesApplyAtOnceAndAreAnnounced` already shows that a pointer click reaches these boxes, so the shortcut is not needed.

The common cause is that no single description of the option values exists for the tests to share. I introduce a small `OptionValues` struct with sound, music, faces, back and fullscreen, plus two constants. `kBefore` is 0.3, 0.8, 1, 2, false, and `kChanged` is 0.9, 0.0, 0, 3, true. They differ in all five fields, which matters: a field with the same value in both would pass whether or not Cancel restored it.

Three fixture helpers work on that struct. `GiveOptions` writes the values onto the player and the fullscreen setting, `ChangeOptions` makes the changes through the open window, and `ExpectOptions` compares all five. The comparison takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it happened before or after Cancel. The volumes keep `EXPECT_FLOAT_EQ`, so no existing comparison becomes looser.

The alternative is to add the missing back lines to one test and the missing music lines to the other. That is shorter today, but it keeps two hand-made lists that can drift apart again, and the Save case would need a third. With the shared struct, a test states which values it expects and cannot silently skip one.

The pointer positions also deserve a single home. The faces lie on a row 58 below the centre at (512, 384), and the backs on a row 128 below it. `ClickFaces(0)` gives 512 + 120 - 60, which is 572, and `ClickFaces(1)` gives 692, the same point as the present 512 + 120 + 60. `ClickBack(3)` gives 512 + 180 - 120 + 240, which is 812, the same as the present 512 + 180 + 120. The two tests that already click therefore press the same pixels as before, and their checks stay as they are.

As an example, take a Cancel that restores everything except the back. Under the present plain test the back counter is never examined, so the test passes. Under the new lines the player starts with back 2, the click makes it 3, and after Cancel `ExpectOptions` compares 3 with 2 and fails with the trace "after Cancel". Similarly, if a trip through help left music at 0.0, the present loop would not look at it, while the new one compares 0.0 with 0.8.

I also check `kChanged` before pressing Cancel. In the plain test this takes the place of the single fullscreen assertion and proves that there is something to undo. In the loop the check comes after the return from help or credits, so it shows as well that the step aside itself leaves the changes alone. A window that reverted early would otherwise look like a correct Cancel.

The trip to help or credits moves into `StepAsideAndBack`. It keeps the button numbers used now, 2 for help and 1 for credits, and still insists that only the options are open afterwards. It then runs the driver for a second further period. `JCWindow` answers presses with `InputTaken()` while a show or hide is running, and the first second has to hold both one window's hide and the other's show. Letting the options settle makes the helper safe for a test that clicks afterwards. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before.

The new Save test loops over help and credits. It changes everything, steps aside, returns and saves, then expects `kChanged` and exactly one more save than just before the button was pressed. Taking the count at that moment keeps the second pass independent of the first. It then opens the options again, changes everything back to `kBefore`, and cancels. The player must end with `kChanged`, because the later visit starts from the saved values. A backup that survived from the first visit would give `kBefore` and fail.

I leave the cursor out of `OptionValues`. Neither Cancel test deals with it today, and its immediate effect is already one of the table cases in `OptionChangesApplyAtOnceAndAreAnnounced`. The window probably restores it on Cancel too, but that still has to be checked in its code before a test relies on it.

The rest of the two Cancel tests is unaffected. The plain one still expects one player switch, no save and a closed window, and picking cards by pointer should not add a switch. The loop still finishes with its visit at sound 0.6. Its second pass calls `GiveOptions` again, so it does not inherit that value. Only test code changes, so the game's own behaviour stays the same.

@@ -36,6 +36,16 @@
 using qor_screens_test::ScreenDriver;
 using qor_screens_test::ScreensGlobals;
 
+// What a visit of the options can change, apart from the cursor.
+struct OptionValues {
+  float sound, music;
+  int32_t faces, back;
+  bool fullscreen;
+};
+// The two differ in every value, so that a value left alone is noticed.
+constexpr OptionValues kBefore{0.3f, 0.8f, 1, 2, false};
+constexpr OptionValues kChanged{0.9f, 0.0f, 0, 3, true};
+
 // Each test runs on a 1280 by 1024 screen, and the previous size is restored afterwards. The
 // globals are built over the fixture's repository, the driver over its input, and the options
 // recorder records the option events checked below.
@@ -80,6 +90,50 @@
     std::vector<std::wstring> rows;
     for (size_t i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetItem(static_cast<int32_t>(i)));
     return rows;
+  }
+
+  // The window's centre is taken as (512, 384). The face choices stand at (120, 58) from it, two
+  // boxes 120 apart; the backs at (180, 128), four boxes 80 apart.
+  void ClickFaces(int32_t box) { driver->Click(512 + 120 - 60 + 120 * box, 384 + 58); }
+  void ClickBack(int32_t box) { driver->Click(512 + 180 - 120 + 80 * box, 384 + 128); }
+  void GiveOptions(gPlayer_Solitaire* player, const OptionValues& values) {
+    player->SetSoundVolume(values.sound);
+    player->SetMusicVolume(values.music);
+    player->SetCounter("player_faces_id", values.faces);
+    player->SetCounter("player_back_id", values.back);
+    gcGlobals::Instance().SetFullscreenSetting(values.fullscreen);
+  }
+  // Makes every change through the open window.
+  void ChangeOptions(SG_WINDOW_OPTIONS* window, const OptionValues& values) {
+    Widget<JC_BASESLIDER>(window, SG_WINDOW_OPTIONS::kSound)->SetValue(values.sound);
+    window->OnButton(SG_WINDOW_OPTIONS::kSound);
+    Widget<JC_BASESLIDER>(window, SG_WINDOW_OPTIONS::kMusic)->SetValue(values.music);
+    window->OnButton(SG_WINDOW_OPTIONS::kMusic);
+    Widget<JC_GUI_CHECKBOX5>(window, SG_WINDOW_OPTIONS::kFullscreen)->SetChecked(values.fullscreen, true);
+    window->OnButton(SG_WINDOW_OPTIONS::kFullscreen);
+    ClickFaces(values.faces);
+    ClickBack(values.back);
+  }
+  void ExpectOptions(const gPlayer_Solitaire* player, const OptionValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(player->GetSoundVolume(), values.sound);
+    EXPECT_FLOAT_EQ(player->GetMusicVolume(), values.music);
+    EXPECT_EQ(player->GetCounter("player_faces_id"), values.faces);
+    EXPECT_EQ(player->GetCounter("player_back_id"), values.back);
+    EXPECT_EQ(gcGlobals::Instance().IsFullscreen(), values.fullscreen);
+  }
+  // Leaves the options for "help" or "credits" and closes that window, which brings them back.
+  void StepAsideAndBack(SG_WINDOW_OPTIONS* window, const std::string& other) {
+    const bool help = other == "help";
+    window->OnButton(help ? SG_WINDOW_OPTIONS::kHelp : SG_WINDOW_OPTIONS::kCredits);
+    driver->Run();
+    JCWindow* aside = globals->Manager().FindOpenWindow(other);
+    ASSERT_NE(aside, nullptr);
+    aside->OnButton(help ? 2 : 1);
+    driver->Run();
+    ASSERT_EQ(driver->OpenNames(), std::vector<std::string>{"options"});
+    // A window takes no click until its show has ended.
+    driver->Run();
   }
 
   int32_t savedWidth = 0;
@@ -194,16 +248,12 @@
     EXPECT_TRUE(c.applied(player));
   }
 
-  // Faces and backs are chosen with the pointer. The face choices stand at
-  // (120, 58) from the window's centre, two boxes 120 apart; the backs at
-  // (180, 128), four boxes 80 apart.
+  // Faces and backs are chosen with the pointer. The recorded events are 5 for the faces, then 4
+  // for the backs.
   options->events.clear();
-  // The window's centre is taken as (512, 384). The faces sit at 60 and 180 right of it, so 120 -
-  // 60 picks box 0. The backs sit at 60, 140, 220 and 300, so 180 + 120 picks box 3. The recorded
-  // events are 5 for the faces, then 4 for the backs.
-  driver->Click(512 + 120 - 60, 384 + 58);
+  ClickFaces(0);
   EXPECT_EQ(player->GetCounter("player_faces_id"), 0);
-  driver->Click(512 + 180 + 120, 384 + 128);
+  ClickBack(3);
   EXPECT_EQ(player->GetCounter("player_back_id"), 3);
   EXPECT_EQ(options->events, (std::vector<int>{5, 4}));
   EXPECT_EQ(window->GetFaces()->GetSelectedIndex(), 0);
@@ -247,7 +297,7 @@
   ASSERT_EQ(window->GetFaces()->GetItems().size(), 2u);
   // The second face box asks for set 1, which the edited list lacks. The counter falls back to 0,
   // a real texture is still loaded, and box 0 is the one ticked.
-  driver->Click(512 + 120 + 60, 384 + 58);
+  ClickFaces(1);
   EXPECT_EQ(options->events, std::vector<int>{5});
   EXPECT_EQ(player->GetCounter("player_faces_id"), 0);
   EXPECT_NE(player->GetCardFaces(), renderer->GetDefaultTexture());
@@ -268,28 +318,14 @@
 
 TEST_F(ScreensTest, CancelPutsBackWhatThePlayerHadWhenTheOptionsOpened) {
   gPlayer_Solitaire* player = globals->AddPlayer(L"Ann", true);
-  player->SetSoundVolume(0.3f);
-  player->SetMusicVolume(0.8f);
-  player->SetCounter("player_faces_id", 1);
+  GiveOptions(player, kBefore);
   auto* window = Open<SG_WINDOW_OPTIONS>("options");
-  // Sound, music and fullscreen are changed through their widgets, and the faces counter is
-  // changed directly on the player. Cancel must restore all of them to the values read when the
-  // window opened.
-  Widget<JC_BASESLIDER>(window, 9)->SetValue(1.0f);
-  window->OnButton(9);
-  Widget<JC_BASESLIDER>(window, 10)->SetValue(0.0f);
-  window->OnButton(10);
-  Widget<JC_GUI_CHECKBOX5>(window, 7)->SetChecked(true, true);
-  window->OnButton(7);
-  window->GetFaces()->SelectIndex(0);
-  player->SetCounter("player_faces_id", 0);
-  ASSERT_TRUE(gcGlobals::Instance().IsFullscreen());
+  ASSERT_NE(window, nullptr);
+  ChangeOptions(window, kChanged);
+  ExpectOptions(player, kChanged, "before Cancel");
   window->OnButton(SG_WINDOW_OPTIONS::kCancel);
   driver->Run();
-  EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.3f);
-  EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.8f);
-  EXPECT_EQ(player->GetCounter("player_faces_id"), 1);
-  EXPECT_FALSE(gcGlobals::Instance().IsFullscreen());
+  ExpectOptions(player, kBefore, "after Cancel");
   EXPECT_EQ(globals->Game().playerSwitches, 1);  // the player re-selected, so everything is applied again
   // Cancel neither saves nor leaves the window open.
   EXPECT_EQ(globals->Game().saves, 0);
@@ -371,31 +407,17 @@
   gPlayer_Solitaire* player = globals->AddPlayer(L"Ann", true);
   for (const char* other : {"help", "credits"}) {
     SCOPED_TRACE(other);
-    player->SetSoundVolume(0.3f);
-    player->SetCounter("player_faces_id", 0);
-    player->SetCounter("player_back_id", 0);
-    // Each loop pass starts from the same state: sound 0.3, faces and backs 0, and fullscreen off.
-    gcGlobals::Instance().SetFullscreenSetting(false);
+    // Each loop pass starts from the same values.
+    GiveOptions(player, kBefore);
     auto* window = Open<SG_WINDOW_OPTIONS>("options");
-    Widget<JC_BASESLIDER>(window, 9)->SetValue(1.0f);
-    window->OnButton(9);
-    Widget<JC_GUI_CHECKBOX5>(window, 7)->SetChecked(true, true);
-    window->OnButton(7);
-    // The counters are changed on the player directly while the options are open. Cancel after the
-    // step aside must still undo them.
-    player->SetCounter("player_faces_id", 1);
-    player->SetCounter("player_back_id", 3);
-    window->OnButton(std::string(other) == "help" ? SG_WINDOW_OPTIONS::kHelp : SG_WINDOW_OPTIONS::kCredits);
-    driver->Run();
-    globals->Manager().FindOpenWindow(other)->OnButton(std::string(other) == "help" ? 2 : 1);
-    driver->Run();
-    ASSERT_EQ(driver->OpenNames(), std::vector<std::string>{"options"});
+    ASSERT_NE(window, nullptr);
+    ChangeOptions(window, kChanged);
+    ASSERT_NO_FATAL_FAILURE(StepAsideAndBack(window, other));
+    // The step aside leaves the changes alone, and Cancel after it must still undo them.
+    ExpectOptions(player, kChanged, "back in the options");
     window->OnButton(SG_WINDOW_OPTIONS::kCancel);
     driver->Run();
-    EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.3f);
-    EXPECT_EQ(player->GetCounter("player_faces_id"), 0);
-    EXPECT_EQ(player->GetCounter("player_back_id"), 0);
-    EXPECT_FALSE(gcGlobals::Instance().IsFullscreen());
+    ExpectOptions(player, kBefore, "after Cancel");
     EXPECT_FALSE(driver->IsOpen("options"));
     // The next visit starts from what the player has then.
     player->SetSoundVolume(0.6f);
@@ -405,6 +427,33 @@
     window->OnButton(SG_WINDOW_OPTIONS::kCancel);
     driver->Run();
     EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.6f);
+  }
+}
+
+// Save after a step aside ends the visit with the changes kept, and a later
+// visit that is cancelled goes back to them, not to what the first one found.
+TEST_F(ScreensTest, SaveAfterHelpOrCreditsKeepsTheChangesForTheNextVisit) {
+  gPlayer_Solitaire* player = globals->AddPlayer(L"Ann", true);
+  for (const char* other : {"help", "credits"}) {
+    SCOPED_TRACE(other);
+    GiveOptions(player, kBefore);
+    auto* window = Open<SG_WINDOW_OPTIONS>("options");
+    ASSERT_NE(window, nullptr);
+    ChangeOptions(window, kChanged);
+    ASSERT_NO_FATAL_FAILURE(StepAsideAndBack(window, other));
+    const auto saves = globals->Game().saves;
+    window->OnButton(SG_WINDOW_OPTIONS::kSave);
+    driver->Run();
+    EXPECT_EQ(globals->Game().saves, saves + 1);
+    EXPECT_FALSE(driver->IsOpen("options"));
+    ExpectOptions(player, kChanged, "after Save");
+    window = Open<SG_WINDOW_OPTIONS>("options");
+    ASSERT_NE(window, nullptr);
+    ChangeOptions(window, kBefore);
+    ExpectOptions(player, kBefore, "changed in the next visit");
+    window->OnButton(SG_WINDOW_OPTIONS::kCancel);
+    driver->Run();
+    ExpectOptions(player, kChanged, "after Cancel of the next visit");
   }
 }
 
